Several checks in the oskacolor attenuation tests pass even when the library is wrong in the way they are meant to catch:

- The concurrency test gives all its threads the same input, so scratch data shared between them goes unnoticed.
- The test without sample and parent records passes if shadows are simply skipped, and nothing beside it covers separate records.
- The threshold has no accepted sample led by red.
- The trace limit has no level above it.
- The shadow mix does not show that each channel is weighted by its own shadow value.

Please make these tests fail for such faults. Library behaviour stays as it is.

The most serious problem is in the concurrency test. It sets one texture coordinate, (0.75, 0.5), and one distance, 3.3, takes one reference colour, and lets eight threads evaluate copies of that same state. The comment beside the memcmp says that any shared scratch value written during evaluation would show up as a mismatch. That is not true, because all threads would write the same numbers into the shared place. A torn or overwritten intermediate is then replaced by an identical one, and the bytes still match.

Suppose the library kept the decay factor in a static variable. Under the present lines, thread 0 and thread 5 both compute the factor for distance 3.3, so it does not matter whose write is read. If thread 0 works at distance 1.5 and thread 5 at 5.5, a read of the wrong write gives a different colour, and the memcmp sees it. The threads therefore need inputs that differ, and each needs its own reference colour.

A different distance per thread would already do most of the work, but I also alternate the texture coordinate between 0.25 and 0.75, so the colour source changes between neighbouring threads too. The distances run from 1.5 in steps of 0.8, which puts the eighth thread at 7.1. To keep this property from being lost later, the setup loop compares each reference colour with the earlier ones and expects them to differ. If someone changes the parameters so that two inputs give the same colour, the test says so instead of quietly becoming weak again.

Changing the distance on the copied state is simple, but the sample data need more care. The comment on the present copy says that it links to the shared sample and parent, and the host interface reads the vectors from the sample state. A new coordinate set on a plain copy would thus be ignored. I make each state its own sample and its own parent, which the interface allows, and point its vectors at a coordinate stored beside it. The inputs sit in a fixed array, so these internal pointers stay valid while the threads run.

There is a second weakness in the same test. Nothing makes the threads overlap: an early thread may finish its 2000 evaluations before the last one is created. I let each thread count itself in and yield until all eight have arrived. An atomic counter does this with the standard library alone, and the only new header is atomic. The test still cannot guarantee that every race is hit, so I word the comment by the memcmp as what can show up, not as what would.

The test for a state without sample or parent records has a similar blind spot. It sets reflection_level to 1 with max_level 1 and expects no shadow ray. A library that reads the level from the state passes, but so does one that gives up on shadows whenever parent is null. The check cannot tell a level that was read from a level that was never looked at.

I turn that test into three rows: reflection at the limit, refraction at the limit, and both below it. The last row must trace exactly one ray. Its shadow lets half the light through while the shadow colour stays at the zero of a fresh record, so an emission dot of -0.5 gives 0.5 * 0.5 = 0.25. The existing case stays as the first row with its exact result of 0.5 and no trace. The second row uses -0.25 as the emission dot, so a fixed cosine of 0.5 cannot pass either. These values are all powers of two, so the exact colour comparison can stay.

The opposite case belongs next to it. When the host does give separate records, their values must win over the state's own. I add a test where the state contradicts both records: its orientation is 0 and its emission dot is 0.5, while the sample faces the point with -0.25. The reflection level of the state is always the other one of 0 and 1 than the parent's. With the parent at 0 the ray is traced and the result is 0.25 * 0.5 = 0.125, and with the parent at 1 there is no ray and the result is 0.25. Reading either record's fields from the state would change the colour or the count of rays.

I considered also testing that a sample facing away is rejected when there is no sample record. I leave that out, because which value the shader returns for it does not follow from these lines. In the separate-record test, the orientation matters only on the accepted path, where the outcome is clear.

In the threshold table, the largest channel of an accepted sample is green at 0.1 or blue at 0.2, apart from the row that switches the threshold off. Red is the largest only in the rejected row, at 0.0999. A comparison that forgot red would still reject that row, because its green is 0.05, and it would accept the others. A sample of (0.2, 0, 0) against a threshold of 0.1 closes this: without red the largest channel is 0 and the sample is wrongly rejected, and with red it is accepted and costs one shadow ray.

The trace-level table tests levels below the limit and levels equal to it, but none above it. A library that compared with "not equal" instead of "less than" would agree with the present rows. For example, (2, 0) under a limit of 2 gives no trace either way, and (1, 1) traces either way. A level of 3 under a limit of 2 separates the two: the faulty comparison traces and the correct one does not. I add it once for reflection and once for refraction, since a mistake could be in either comparison.

The shadow mix needs a row whose shadow colour differs between channels while light passes. The rows that let light through use black, white or a grey of 0.2, so 1 - shadow is the same number in all three channels. A mix that took this weight from red for all of them would pass. With the shadow (0.2, 0.4, 0.6) and the transmission (0.5, 0.25, 0.75), the correct mix is (0.6, 0.55, 0.9). Using red's weight of 0.8 throughout would give 0.6 in green and 1.2 in blue.

For the tables I add rows instead of changing existing ones, so each earlier expectation stays. I also keep the tests in their present form, with a table and a trace per row. One more generic approach would be to try many random inputs against a second implementation of the formula, but that would repeat the library's logic in the test, and a failure would be harder to read than a named row.

What remains to be checked is whether the library really passes all of this. The expected values follow from the rules that the tests and the host interface already state, so it probably does. If one of the new checks fails, that points to a real fault in the library and not to a tolerance that needs widening.

@@ -3,6 +3,7 @@
 // several threads at once.
 #include "oskacolor_fixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,6 +133,7 @@
         {0.1f, {0.05f, 0.1f, 0.0f, 1}, 1},    // equal passes
         {0.1f, {0.0999f, 0.05f, 0.0f, 1}, 0}, // below
         {0.1f, {0.0f, 0.0f, 0.2f, 1}, 1},     // blue is the largest
+        {0.1f, {0.2f, 0.0f, 0.0f, 1}, 1},     // red is the largest
         {0.0f, {-1.0f, -1.0f, -1.0f, 1}, 1},  // 0: no test
     };
     for (const Case &c : cases) {
@@ -156,8 +158,10 @@
     };
     // The rows agree with tracing only while both the reflection and the refraction level are
     // below max_level: (1, 1) under 2 traces, (2, 0) does not, and max_level 0 or -1 never traces.
-    const Case cases[] = {{0, 0, 0, false}, {2, 1, 1, true},   {2, 2, 0, false},
-                          {2, 0, 2, false}, {2, -1, -5, true}, {-1, -1, -2, false}};
+    // A level of 3 under 2 is past the limit, not at it, and does not trace either.
+    const Case cases[] = {{0, 0, 0, false},  {2, 1, 1, true},  {2, 2, 0, false},
+                          {2, 0, 2, false},  {2, 3, 0, false}, {2, 0, 3, false},
+                          {2, -1, -5, true}, {-1, -1, -2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.max_level << " " << c.reflection << " " << c.refraction);
@@ -192,6 +196,8 @@
         {"white shadow", 1, {0.3f, 0.1f, 0.9f, 0}, {1, 1, 1, 1}, 1, 1, 1},
         {"red through", 1, {0.5f, 0, 0, 0}, {0.2f, 0.2f, 0.2f, 0}, 0.6f, 0.2f, 0.2f},
         {"blue through", 1, {0, 0, 0.5f, 0}, {0.2f, 0.2f, 0.2f, 0}, 0.2f, 0.2f, 0.6f},
+        // The shadow channels differ, so each must be weighted by its own 1 - shadow.
+        {"own weights", 1, {0.5f, 0.25f, 0.75f, 0}, {0.2f, 0.4f, 0.6f, 0}, 0.6f, 0.55f, 0.9f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,20 +261,66 @@
 // The sample and the parent are read from the state itself when the host
 // gives no separate record.
 TEST_F(OskacolorAttenuation, StateWithoutSampleOrParentRecord) {
-    params().directional = params().cosine = params().shadows = 1;
-    params().max_level = 1;
-    init();
-    // With both links null, the sample and parent data must come from the state's own fields.
-    state().sample = nullptr;
-    state().parent = nullptr;
-    state().orientation = 1;
-    state().emission_dot = -0.5f;
-    // A reflection level equal to max_level 1 is not below it, so no shadow ray is traced.
-    state().reflection_level = 1; // at the limit: no trace
-    const oska_color result = evaluate();
-    // The expected 0.5 equals the size of the emission dot set above, with alpha left at 1.
-    EXPECT_COLOR_EQ(result, 0.5f, 0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(host.count("mi_trace_shadow"), 0);
+    struct Case {
+        const char *name;
+        oska_integer reflection, refraction;
+        float emission_dot;
+        int traces;
+        float expected;
+    };
+    // A level equal to max_level 1 is not below it, so no shadow ray is traced and the result is
+    // the emission cosine. A traced ray lets half of that through: 0.5 * 0.5 = 0.25.
+    const Case cases[] = {
+        {"reflection at the limit", 1, 0, -0.5f, 0, 0.5f},
+        {"refraction at the limit", 0, 1, -0.25f, 0, 0.25f},
+        {"both below the limit", 0, 0, -0.5f, 1, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        params().directional = params().cosine = params().shadows = 1;
+        params().max_level = 1;
+        init();
+        host.set_shadow(1, {0.5f, 0.5f, 0.5f, 0});
+        // With both links null, the sample and parent data must come from the state's own fields.
+        state().sample = nullptr;
+        state().parent = nullptr;
+        state().orientation = 1;
+        state().emission_dot = c.emission_dot;
+        state().reflection_level = c.reflection;
+        state().refraction_level = c.refraction;
+        const oska_color result = evaluate();
+        EXPECT_COLOR_EQ(result, c.expected, c.expected, c.expected, 1.0f);
+        EXPECT_EQ(host.count("mi_trace_shadow"), c.traces);
+    }
+}
+
+// Separate sample and parent records win over the same fields of the state.
+TEST_F(OskacolorAttenuation, SeparateSampleAndParentRecords) {
+    for (const oska_integer level : {0, 1}) {
+        SCOPED_TRACE(level);
+        restart();
+        params().directional = params().cosine = params().shadows = 1;
+        params().max_level = 1;
+        init();
+        host.set_shadow(1, {0.5f, 0.5f, 0.5f, 0});
+        oska_state sample = state();
+        sample.orientation = 1;
+        sample.emission_dot = -0.25f;
+        oska_state parent = state();
+        parent.reflection_level = level;
+        // The state itself says the opposite: facing away, and the other level.
+        state().orientation = 0;
+        state().emission_dot = 0.5f;
+        state().reflection_level = 1 - level;
+        state().sample = &sample;
+        state().parent = &parent;
+        const oska_color result = evaluate();
+        // Traced only with the parent at level 0, and then halved by the shadow.
+        const float expected = level == 0 ? 0.125f : 0.25f;
+        EXPECT_COLOR_EQ(result, expected, expected, expected, 1.0f);
+        EXPECT_EQ(host.count("mi_trace_shadow"), level == 0 ? 1 : 0);
+    }
 }
 
 // Many threads evaluating one instance share its settings read-only and get
@@ -286,27 +338,51 @@
     init();
     host.set_shadow(1, {0.25f, 0.5f, 0.75f, 1});
     host.set_logging(false);
-    set_vectors({{0.75f, 0.5f, 0}});
-    state().distance = 3.3;
-
-    oska_color expected;
-    // The reference colour comes from one single-threaded evaluation of the same state and params.
-    ASSERT_EQ(shade(expected), 1);
+
     constexpr int kThreads = 8;
     constexpr int kEvaluations = 2000;
+    // Each thread has an input of its own, at its own distance: with equal inputs, a scratch value
+    // shared by the threads would hold the right number whichever thread wrote it.
+    struct Input {
+        oska_vector coord;
+        oska_state state; // its own sample and parent
+        oska_color expected;
+    };
+    Input inputs[kThreads] = {};
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        Input &input = inputs[t];
+        input.coord = {t % 2 == 0 ? 0.25f : 0.75f, 0.5f, 0};
+        input.state = state();
+        input.state.sample = input.state.parent = &input.state;
+        input.state.vectors = &input.coord;
+        input.state.vector_count = 1;
+        input.state.distance = 1.5 + 0.8 * t; // inside the decay range, 1 to 9
+        // The reference colour comes from one evaluation before any thread starts.
+        ASSERT_EQ(lib.oskacolor(&input.expected, &input.state, &params()), 1);
+        for (int other = 0; other < t; ++other) {
+            EXPECT_NE(std::memcmp(&input.expected, &inputs[other].expected, sizeof(oska_color)), 0);
+        }
+    }
+    // Threads still to arrive; none evaluates before all have, so that they overlap.
+    std::atomic<int> waiting{kThreads};
     // Each thread counts only into its own slot, so the counters need no atomic.
     int mismatches[kThreads] = {};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            oska_state own = state(); // links to the shared sample and parent
+            Input &own = inputs[t];
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kEvaluations; ++i) {
                 oska_color result = {};
-                const oska_boolean accepted = lib.oskacolor(&result, &own, &params());
-                // memcmp demands bit-identical colours, not merely near ones, so any shared
-                // scratch value written during evaluation would show up as a mismatch.
-                if (accepted != 1 || std::memcmp(&result, &expected, sizeof result) != 0) {
+                const oska_boolean accepted = lib.oskacolor(&result, &own.state, &params());
+                // memcmp demands bit-identical colours, not merely near ones, so a scratch value
+                // overwritten by another thread's different input can show up as a mismatch.
+                if (accepted != 1 || std::memcmp(&result, &own.expected, sizeof result) != 0) {
                     ++mismatches[t];
                 }
             }
